When the output is given as "nul", the caller only wants the sample's frequency table, yet the run still demands a pitch and a time argument and goes on to a note that is thrown away. Such a run should need only the input and "nul", stop once the table is ready, name the table file, and return -1 if no table file exists afterwards, so voice-bank tools can trust its exit code.

RunResampler treats "nul" purely as a file name today. It first requires four arguments, then NamesNullDevice only decides that job.outputPath becomes "/dev/null". After load_or_build_freq_table the run continues into ApplyLengthRules like any other. The comment above NamesNullDevice already says that these callers want just the table and that the note is discarded, so the length rules, and probably the synthesis after them, are wasted work. Worse, a poor length argument can turn a run whose table is fine into a -1.

I decide this once at the top of RunResampler, in a local tableOnly, and use it in three places: the argument count, the output path and an early return right after the table step. Skipping only the synthesis further down would be a smaller step, but it would keep the pitch and length arguments able to fail a run that has no note. Returning after load_or_build_freq_table keeps its existing failure branch in force, and the flags are still read before it, so G and T keep their place in the fifth argument.

With the table as the only result, success has to mean that a table exists. load_or_build_freq_table returns true even when a table built because there was none could not be stored. That is reasonable when a note follows, but not here. FinishTableRun therefore looks for the file under both extensions that FrqTableName documents, ".frq" and then ".frt", because a sample may probably be served by its text table alone. It checks only that the file is present; judging the contents stays with the table code.

Take the arguments voice.wav and nul. Today args.size() is 2, so the usage text is printed and the result is -1. With the new rule the sample is loaded, the table is read or built, the message names voice_wav.frq, and the result is 0. With voice.wav, nul, C4 and 100, today's run enters ApplyLengthRules; the new one ends before it with the same message and 0. In a folder that cannot be written and holds no table, both forms print "frq write error." with the table's name and return -1. Two arguments with an ordinary output name still get the usage text, and an explicit /dev/null is still handled as a normal output, since NamesNullDevice matches only the three letters.

Callers will notice that a "nul" run no longer prints the length and pitch messages, and that its exit code no longer depends on those arguments. UsageText stays as it is, so the short form is not announced there. Tests should pin down the two-argument run with its table file and exit code 0, the absence of any file called nul, an absurd required length that now succeeds with "nul", and the -1 when no table can be stored.

@@ -28,8 +28,23 @@
 
 std::int32_t Rounded(double x) { return TruncInt32(x + 0.5); }
 
+// Ends a run that was asked for the sample's frequency table alone. load_or_build_freq_table lets a table
+// built only because there was none go unstored; without a note that leaves no result, so it is an error here.
+int FinishTableRun(const ResampleJob& job) {
+    for (const char* extension : {".frq", ".frt"}) {
+        const std::string table = FrqTableName(job.inputPath, extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(table, error)) {
+            *job.out << CFormat("完了しました。\n周波数表：%s\n", table.c_str());
+            return 0;
+        }
+    }
+    *job.out << CFormat("frq write error. %s\n", FrqTableName(job.inputPath, ".frq").c_str());
+    return -1;
+}
+
 // The voice-bank tools pass "nul", the null device of the batch files' home system, as the output when
-// they only want the sample's frequency table: the note is thrown away and no file of that name is made.
+// they only want the sample's frequency table: the run ends with the table and no file of that name is made.
 bool NamesNullDevice(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -191,7 +206,9 @@
 }
 
 int RunResampler(const ResamplerBuild& build, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() < 4) {
+    // A run for the table alone needs no pitch and time arguments.
+    const bool tableOnly = Given(args, 2) && NamesNullDevice(Arg(args, 2));
+    if (args.size() < 4 && !tableOnly) {
         out << UsageText(build);
         return -1;
     }
@@ -200,7 +217,7 @@
     job.out = &out;
     // Render batches name files the Windows way ("\" separators, any letter case).
     job.inputPath = NativePath::Map(Arg(args, 1));
-    job.outputPath = NamesNullDevice(Arg(args, 2)) ? "/dev/null" : NativePath::Map(Arg(args, 2));
+    job.outputPath = tableOnly ? "/dev/null" : NativePath::Map(Arg(args, 2));
     if (Given(args, 5)) job.flags = ResamplerFlags(Arg(args, 5));
     if (NamesInput(job.outputPath, job.inputPath)) {
         out << CFormat("output file error. %s is the input file.\n", Arg(args, 2).c_str());
@@ -217,6 +234,8 @@
         RemoveOutput(job.outputPath);
         return -1;
     }
+    // The remaining arguments only shape a note, so they cannot fail a run that makes none.
+    if (tableOnly) return FinishTableRun(job);
     if (!ApplyLengthRules(job, args)) {
         RemoveOutput(job.outputPath);
         return -1;
